When a thread keeps several spare mark arrays of different sizes, taking one can enlarge and zero-fill a small array although a large enough one is already kept. Reuse an array that already fits where there is one, so a brush step avoids needless work.

Take looks at only one spare array, the one at the back of the vector, whatever its size. If that array is shorter than the requested count, resize grows it and zero-fills the new tail, even when another kept array is already long enough. The comment beside the resize says that the walks of one step ask for vertex and face counts in turn, so arrays of different lengths can probably sit side by side on one thread. The needless growth costs a fill in proportion to the missing part, and it leaves two long arrays where one would do.

I want Take to search from the back for the first array that holds the wanted count. When the last array is large enough, it is still the one handed out, which is today's choice and the one most likely to be in cache. Choosing the smallest sufficient array would save long arrays for later, but it would change the choice even where the last array serves well. When no array is large enough, I take the largest, because it has the shortest tail to zero-fill. The search is linear, which is fine because a thread keeps only a few arrays.

Suppose the spare arrays have 200 and 100 bytes, with the 100-byte one at the back. Today Take(200) picks the 100-byte array and zero-fills another 100 bytes, while the 200-byte array stays unused. With the search it returns the 200-byte array without growing anything, and the 100-byte array stays. For Take(300), today's code fills 200 new bytes, whereas growing the 200-byte array fills only 100.

The wanted size has to be computed before the search, and it remains at least one for a zero or negative count. Removing the chosen array with erase keeps the others in the order in which they were given. A test should run on a fresh thread, because the spare arrays belong to the thread. It should give back a long array and then a short one, and check that asking for the long count returns the same storage, all zero.

@@ -15,17 +15,25 @@
 
 twSpareMarks::Array twSpareMarks::Take(int count)
 {
+  const size_t wanted = static_cast<size_t>(count > 0 ? count : 1);
   std::vector<Array>& spare = Spare();
   Array array;
   if (!spare.empty()) {
-    array = std::move(spare.back());
-    spare.pop_back();
+    // The array given last that is large enough already; the few kept are
+    // looked through from the back.
+    auto pick = std::find_if(spare.rbegin(), spare.rend(),
+      [wanted](const Array& kept) { return kept.size() >= wanted; });
+    // With none large enough, the largest has the shortest tail to fill.
+    if (pick == spare.rend())
+      pick = std::max_element(spare.rbegin(), spare.rend(),
+        [](const Array& a, const Array& b) { return a.size() < b.size(); });
+    array = std::move(*pick);
+    spare.erase((pick + 1).base());
   }
   // Growing zero-fills the new tail; what is kept is zero already.  An
   // array is never cut to the count asked for: the walks of one step ask
   // for vertex and face counts in turn, and cutting a face array down for
   // the vertices would have the next face walk zero-fill its tail again.
-  const size_t wanted = static_cast<size_t>(count > 0 ? count : 1);
   if (array.size() < wanted)
     array.resize(wanted);
   return array;
